BuildTimeZoneDefinition treats the record's TimeZoneName as UTF-8, although a record's texts are in its own code page. A localized name such as "Mitteleuropäische Zeit" from a Windows-1252 record therefore reaches the appointment's zone definition with a replacement character, and an ISO-2022-JP name arrives as raw escape sequences. Such names should be read in the record's code page or, where that page cannot explain the text, in the record's charset, so that the definition carries the zone's real name. Names that are already plain UTF-8 must give the same definition as today, and so must names whose encoding the record does not tell.

BuildTimeZoneDefinition copies f.TimeZoneName into recordZone without looking at its encoding. The key made from it then goes through utf8CutLength and platform::utf8ToUtf16, and both of these expect UTF-8. The record format makes no such promise: its text fields are 8-bit strings in the record's CodePage, and they are UTF-8 only when that field is 65001.

For English zone names the difference does not show, because ASCII letters have the same bytes in nearly every code page. It shows with the localized standard names that Windows uses in other languages. Appointment_writer.cpp builds the definition straight from the record, so a wrongly read name goes into the item that the writer produces.

Take a record with CodePage 1252 and the zone name "Mitteleuropäische Zeit". The name is 22 bytes long, and the "ä" is the single byte 0xE4 followed by an "i". That is not valid UTF-8, so platform::utf8ToUtf16 puts U+FFFD in that place and the letter is lost. With the name read as Windows-1252 first, the UTF-8 form is 23 bytes long and keyName has 22 units, with U+00E4 where the "ä" belongs.

The second example fails in a quieter way. In ISO-2022-JP, code page 50220, "東京" is ten bytes: ESC $ B, four bytes for the two characters, then ESC ( B. All ten are below 0x80, so the text is well-formed UTF-8 and no replacement character appears. Today keyName simply gets ten units that begin with 0x001B, 0x0024 and 0x0042. Once the name is converted, keyName holds the two units 0x6771 and 0x4EAC. A check for well-formed UTF-8 is therefore not enough by itself, and the escape byte has to count as a sign too.

I do not want to convert every name whenever CodePage is something other than 65001. The record has a TextsConverted field for connectors that convert its texts in place, so a record can probably hold UTF-8 texts while CodePage still names the source's page. Converting such a name again would damage text that is correct today. recordZoneName therefore returns a well-formed name without an escape byte exactly as it is, which also keeps the definition of every plain ASCII name unchanged.

This choice has a small cost. A Windows-1252 name whose high bytes happen to form valid UTF-8 sequences still counts as UTF-8. That needs pairs such as "Ã" followed by "¤", which are very unlikely in a zone name. I prefer that rare misreading to the risk of converting a good name twice.

CodePage is the first source for the encoding, but it only helps if it can explain the bytes in question. For a name with high bytes I require platform::isAsciiCompatible, which is false for unknown pages, UTF-7 and UTF-16, and I exclude US-ASCII because it gives high bytes no meaning. For a name with an escape byte I require a supported page from 50220 to 50229, the range in which Windows numbers its ISO-2022 pages. codePageReads holds both rules, so the same test applies to whichever page is proposed.

When CodePage does not qualify, for example because it is 0, the record's Charset field is the next best source. com_iso_codepage turns a charset name into a code page when it is called with 0. It may rewrite a name such as "cp1252" in place to the longer "windows-1252", so I give it a copy in a 64-byte buffer and leave the record untouched. Charset has 32 bytes, so the copy always has room for the six extra characters.

Two results of com_iso_codepage need attention. An empty charset gives 20127, which codePageReads rejects for high bytes and for escapes alike, so the case needs no check of its own. A charset name that the engine does not know gives 28591, so high bytes under such a name are read as Latin-1. That is the engine's own default, and for a Western name it is a better reading than a replacement character.

For the conversion I use com_CodepageToWindows instead of platform::convertToUtf8. It works in a buffer that the caller owns, reports failure with 0, and comes from the same engine header as com_HexString and com_iso_codepage. The buffer has four bytes for each source byte plus the terminator. The German name thus gets 89 bytes for a result of 23, and the ten-byte Japanese name gets 41 for a result of six.

If neither field gives a usable page, or if the conversion fails, the name stays as the record has it. The definition is then the same as today, with U+FFFD for invalid bytes. A record that declares 65001 but holds invalid UTF-8 ends the same way, because com_CodepageToWindows does nothing when both pages are equal. I see no sense in guessing a page that the record does not name.

The order in BuildTimeZoneDefinition matters. The conversion has to come before key.resize, because utf8CutLength finds character boundaries only in UTF-8, and because the converted name can be longer than its bytes in the record. The limit of kTimeZoneTextLimit then applies to the text that is really written. The fallback to platform::localZone().standardName needs no conversion, since that name does not come from the record.

The display name is looked up with the same key, so the lookup now also sees the converted text. I do not expect that to find more entries: the table probably holds only English keys and display texts, and a localized name would still give an empty displayName. What a caller notices is the key name within bytes, and therefore also hex, for names that are misread today. The biases and the dates come from other fields and do not depend on the encoding.

A test should pin the UTF-16 units of the key name for the German name with CodePage 1252, and for the same bytes with CodePage 0 and Charset "cp1252", including that Charset is unchanged afterwards. It should do the same for the Japanese name with 50220. Two more cases guard the other direction: a name already in UTF-8 under CodePage 1252 must come through unchanged, and a name with high bytes but neither a code page nor a charset must still give U+FFFD. A long name that passes 255 bytes only after conversion would show that the cut falls between characters.

@@ -25,6 +25,8 @@
 // field by field through Bytes, so the order of those calls is the layout of the result.
 // BuildTimeZoneDefinition also renders its finished bytes as hex and looks its key up in the zone
 // table. The builders read the machine's zone anew on each call.
+// All texts in here are UTF-8. The one text that a record brings, its zone name, may be in the
+// record's own code page and is brought to UTF-8 by recordZoneName before anything else reads it.
 struct ZoneDisplayPair {
     const char *key;
     const char *display;
@@ -37,6 +39,17 @@
 #include "connectors/mapi/time_zone_display_names.def"
 #undef QP_ZONE_DISPLAY
 };
+
+// Begins a shift sequence in the ISO-2022 encodings. A zone name never holds it as a character, so
+// it tells such a text from UTF-8 although all its bytes are below 0x80.
+constexpr char kEscape = '\x1b';
+// The range in which Windows numbers the ISO-2022 code pages; 50220 is ISO-2022-JP.
+constexpr int kFirstIso2022CodePage = 50220;
+constexpr int kLastIso2022CodePage = 50229;
+// Room for a charset name that com_iso_codepage may lengthen in place.
+constexpr std::size_t kCharsetRoom = 64;
+// No byte of a text in any code page becomes more UTF-8 bytes than this.
+constexpr std::size_t kUtf8BytesPerByte = 4;
 
 // A growable little-endian byte list.
 class Bytes {
@@ -89,6 +102,52 @@
     SYSTEMTIME st{};
     (void)platform::fileTimeToSystemTime(time, &st);
     return st;
+}
+
+bool hasEscape(std::string_view text) { return text.find(kEscape) != std::string_view::npos; }
+
+// Whether the code page can explain a text that is not plain UTF-8: its escape sequences, or else
+// its bytes from 0x80 up. US-ASCII gives those bytes no meaning.
+bool codePageReads(int codePage, std::string_view text) {
+    if (hasEscape(text)) {
+        return codePage >= kFirstIso2022CodePage && codePage <= kLastIso2022CodePage &&
+               platform::isCodePageSupported(codePage);
+    }
+    return codePage != platform::kCodePageUsAscii && platform::isAsciiCompatible(codePage);
+}
+
+// The code page to read `text` of the record in: the record's CodePage, else the one its Charset
+// names; 0 when neither can explain the text.
+int codePageOfText(const ItemFields &f, std::string_view text) {
+    const int codePage = f.CodePage;
+    if (codePageReads(codePage, text))
+        return codePage;
+    // A copy, because com_iso_codepage rewrites "cp1252" as "windows-1252" where it stands. An
+    // empty name gives US-ASCII, which codePageReads refuses.
+    char charset[kCharsetRoom];
+    (void)copyToBuffer(charset, qp::record::text(f.Charset));
+    const int charsetCodePage = com_iso_codepage(0, charset);
+    return codePageReads(charsetCodePage, text) ? charsetCodePage : 0;
+}
+
+// The text converted to UTF-8; unchanged when the conversion fails.
+std::string toUtf8(const std::string &text, int codePage) {
+    std::vector<char> buffer(text.size() * kUtf8BytesPerByte + 1, '\0');
+    text.copy(buffer.data(), text.size());
+    if (com_CodepageToWindows(buffer.data(), codePage, platform::kCodePageUtf8) == 0)
+        return text;
+    return std::string(buffer.data());
+}
+
+// The record's zone name in UTF-8. A name that already is plain UTF-8 stays as it is whatever
+// CodePage says, since a connector may have converted the record's texts in place. So does a name
+// whose encoding the record does not tell.
+std::string recordZoneName(const ItemFields &f) {
+    const std::string name(qp::record::text(f.TimeZoneName));
+    if (isWellFormedUtf8(name) && !hasEscape(name))
+        return name;
+    const int codePage = codePageOfText(f, name);
+    return codePage == 0 ? name : toUtf8(name, codePage);
 }
 
 } // namespace
@@ -139,7 +198,7 @@
 
 TimeZoneDefinition BuildTimeZoneDefinition(const MessageRecord &record) {
     const ItemFields &f = record.Fields;
-    const std::string recordZone(qp::record::text(f.TimeZoneName));
+    const std::string recordZone = recordZoneName(f);
     ZoneValues zone = machineZoneValues();
     const FILETIME standardDate = qp::record::get(f.TzStandardDate);
     // The record's rules need both a zone name and a standard date; then all five values are
@@ -153,10 +212,12 @@
     }
     std::string key = recordZone.empty() ? platform::localZone().standardName : recordZone;
     // The cut comes before the key is used, so the written name and the table lookup see the same
-    // text. It also keeps n far below what the 16-bit fields hold.
+    // text. It also keeps n far below what the 16-bit fields hold. The limit counts the bytes of
+    // the UTF-8 form, which can be longer than the name in the record's code page.
     key.resize(utf8CutLength(key, kTimeZoneTextLimit));
-    // The key name is the key text itself, so that the name, the rule and
-    // the display name all speak of the same zone.
+    // The key name is the key text itself, not a translation of a localized
+    // name, so that the name, the rule and the display name all speak of the
+    // same zone.
     const std::u16string keyName = platform::utf8ToUtf16(key);
     const auto n = static_cast<std::uint16_t>(keyName.size());
 
